The retention tests hand rotation a tidy list, but a real backup folder comes in no promised order and also holds the database itself, copies kept before a restore, unverified copies, work files and another database's backups. Please have the tests check that the rules for rotation, and for making room ahead of a backup, remove the same names when the list is reordered and such files are mixed in. Also cover a folder with no finished backup, and the monthly rule when room is made ahead. A mistake here deletes somebody's good backup, so existing checks must stay.

The retention tests run on lists of names, and each list is tried in one order. In RoomMadeAheadOfABackupNeverCostsTheNewestThereIs, the loop calls surplusAhead once per row with the same names. The hourly case checks a kept list, and the only-backup case passes one or two finished backups. All of that is useful, but it says little about how the rules behave on a folder as it really looks.

The rules depend on time order, because keepLast means the newest N and keepDays means the newest of each day. The functions accept a plain QStringList, and their declarations promise nothing about its order. If surplus or surplusAhead came to rely on the first or last element being the newest, a list written in a convenient order could hide that. Only the same names in another order would reveal it.

The other files matter for a second reason. The header says that rotation neither counts nor removes an unverified copy, and that timeOf gives nothing for a copy kept before a restore, a half-written copy or another database's backup. There are two ways to break this. An old file of that kind could be listed for deletion, or a recent one could take a place and push out a good backup. An old date exposes the first fault and a recent date exposes the second, so I want both dates for each kind of dated file.

I therefore add a small helper, otherFiles, which returns base1.db and then six names for each of two times: 20 May 2019 at 10:00 and 16 December 2026 at 11:30. It builds them with beforeRestoreName, unverifiedName, workName and fileName, so they follow the format just as named does. The 2019 date avoids repeating the 2020 names used elsewhere in these tests, since a folder cannot hold two files with one name. The second time is half an hour before kNow, so it would count as a very recent backup if it were misread.

A second helper, listings, returns the same names in three orders: as given, reversed, and with the second half moved to the front. Reversal covers both directions of a sorted list. The rotated order is the one that catches code which handles ascending and descending input but does not really sort, because the newest backup can then sit somewhere in the middle. I prefer these fixed orders to a random shuffle, because a failure then repeats in the same way on the next run.

The results need care as well. The present loop compares surplusAhead with r.removed as a list, so it also pins the order of the returned names for that input. I leave that check exactly as it is. The header does not promise a result order for arbitrary input, so for the new listings I sort both sides and compare the names alone. A sorted QStringList also suits this better than a QSet, because a failure prints the names in a readable order and a repeated name would still show.

Take the policy {3, 0, 0} at noon on the 16th as an example. The new backup, the 15th and the 14th fill the three places, so the 13th is the one name removed, and the present check says so for a single list. With the new lines, the same policy also gets the reversed and rotated lists with 13 other names mixed in, and the answer must still be the 13th alone. If an unverified copy from 11:30 were counted, it would take the second place, the 14th would be listed too, and the new comparison would fail.

For the {2, 3, 3} policy, the expected names can come straight from the rows whose kept is false. That keeps the table as the one source of truth, and a row added later is covered automatically. The existing loop over removed stays, because it prints the reason for each row. The new comparison adds that nothing outside the table is removed either, which the row-by-row check could not notice.

The hourly case already pins the kept names, so there I compare each new listing with its removed list rather than stating the expectation twice. This is where order has the most room to matter, since the list is long and the default policy uses all three rules together. Sorting a list of that size is cheap enough for a unit test.

A folder with no finished backup deserves its own check, because the rule that the newest backup always stays has nothing to apply to there. With otherFiles alone and a policy of zeros, both surplus and surplusAhead should return an empty list. Next to that, one backup of 1 January 2020 among the other files must survive under {0, 0, 0}. Today that backup is passed alone; in the new listings, newer files surround it and must not be mistaken for the newest backup.

The monthly rule ahead of a backup needs names from several months, so I use a separate list instead of changing names and every expectation that rests on it. It holds 5 October, 2 November and 30 November. With {0, 0, 3}, the new backup stands for December and 30 November and 5 October are kept, so 2 November goes. With {0, 0, 2}, October goes as well. With {0, 0, 1}, the policy itself would keep only the new backup, yet 30 November stays because it is the newest there is, so the result equals that of two months.

I leave one thing out on purpose: I do not pin the order in which a reordered listing is returned, since that would turn an unstated detail into a contract. The helpers need std::reverse and std::rotate, so algorithm has to be included, and I include vector for the return type of listings. Everything else rests on functions that the header already declares, and the production code stays untouched. The new expectations follow from the documented rules, so they should hold with the program as it is.

@@ -15,6 +15,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 using namespace helvant;
 
 namespace {
@@ -30,6 +33,39 @@
 // needed here.
 QString named(int y, int m, int d, int h) {
     return BackupRotation::fileName(kPrefix, QDateTime(QDate(y, m, d), QTime(h, 0)));
+}
+
+// What else lies in a backup folder: the database, copies kept before a restore, unverified copies,
+// work files and another database's backups. Taken for a backup, one of the old names would be
+// removed, and one of the recent names would take the place of a real backup.
+QStringList otherFiles() {
+    QStringList files{QStringLiteral("base1.db")};
+    for (const QDateTime& t : {QDateTime(QDate(2019, 5, 20), QTime(10, 0)),
+                               QDateTime(QDate(2026, 12, 16), QTime(11, 30))}) {
+        const QString work = BackupRotation::workName(BackupRotation::fileName(kPrefix, t));
+        files << BackupRotation::beforeRestoreName(kPrefix, t)
+              << BackupRotation::beforeRestoreName(kPrefix, t, 2)
+              << BackupRotation::unverifiedName(kPrefix, t)
+              << work
+              << work + QStringLiteral("-journal")
+              << BackupRotation::fileName(QStringLiteral("base2"), t);
+    }
+    return files;
+}
+
+// The same names in three orders: as given, reversed, and with the second half before the first.
+std::vector<QStringList> listings(const QStringList& names) {
+    QStringList reversed = names;
+    std::reverse(reversed.begin(), reversed.end());
+    QStringList rotated = names;
+    std::rotate(rotated.begin(), rotated.begin() + rotated.size() / 2, rotated.end());
+    return {names, reversed, rotated};
+}
+
+// For comparing which names are removed, whatever order they are listed in.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -104,6 +140,14 @@
     }();
     for (const Row& r : rows)
         EXPECT_EQ(!removed.contains(r.name), r.kept) << r.name.toStdString() << ": " << r.why;
+
+    // Neither the order of the names nor the other files in the folder change what is removed.
+    QStringList expected;
+    for (const Row& r : rows)
+        if (!r.kept)
+            expected << r.name;
+    for (const QStringList& listing : listings(names + otherFiles()))
+        EXPECT_EQ(sorted(BackupRotation::surplus(kPrefix, listing, kNow, {2, 3, 3})), sorted(expected));
 }
 
 // Hourly names from midnight on 1 November 2025 to noon on 16 December 2026 inclusive. The
@@ -129,6 +173,9 @@
     EXPECT_FALSE(kept.contains(named(2026, 12, 2, 23)));
     EXPECT_TRUE(kept.contains(named(2026, 12, 16, 3)));
     EXPECT_FALSE(kept.contains(named(2026, 12, 16, 2)));
+    // The same backups go when the list is in another order and holds other files.
+    for (const QStringList& listing : listings(names + otherFiles()))
+        EXPECT_EQ(sorted(BackupRotation::surplus(kPrefix, listing, kNow, RetentionPolicy{})), sorted(removed));
 }
 
 TEST(BackupRotation, NeverRemovesTheOnlyBackupEvenWhenThePolicyKeepsNothing) {
@@ -136,6 +183,12 @@
     // Even a policy of zeros keeps the newest backup; only the older one is listed.
     EXPECT_EQ(BackupRotation::surplus(kPrefix, names, kNow, {0, 0, 0}), QStringList{named(2020, 1, 1, 10)});
     EXPECT_TRUE(BackupRotation::surplus(kPrefix, {named(2020, 1, 1, 10)}, kNow, {0, 0, 0}).isEmpty());
+    // Newer files that are no backups do not stand in for the only backup.
+    for (const QStringList& listing : listings(otherFiles() + QStringList{named(2020, 1, 1, 10)}))
+        EXPECT_TRUE(BackupRotation::surplus(kPrefix, listing, kNow, {0, 0, 0}).isEmpty());
+    // A folder without any finished backup has nothing to remove.
+    EXPECT_TRUE(BackupRotation::surplus(kPrefix, otherFiles(), kNow, {0, 0, 0}).isEmpty());
+    EXPECT_TRUE(BackupRotation::surplusAhead(kPrefix, otherFiles(), kNow, {0, 0, 0}).isEmpty());
 }
 
 TEST(BackupRotation, KeptCopiesAndWorkFilesAreKnownByTheirNames) {
@@ -204,8 +257,24 @@
     // surplusAhead counts the backup about to be made at now as already there. With {3,0,0}, the
     // new one, the 15th and the 14th fill the three places, so only the 13th goes. With {1,3,0},
     // the days cover the 14th to the 16th.
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(BackupRotation::surplusAhead(kPrefix, names, kNow, r.policy), r.removed) << r.why;
+        for (const QStringList& listing : listings(names + otherFiles()))
+            EXPECT_EQ(sorted(BackupRotation::surplusAhead(kPrefix, listing, kNow, r.policy)),
+                      sorted(r.removed))
+                << r.why;
+    }
+
+    // The new one stands for December, so 3 months reach back to October and 2 to November. With 1
+    // month the policy would keep the new one alone, but the 30th of November is the newest there is.
+    const QStringList older{named(2026, 10, 5, 10), named(2026, 11, 2, 10), named(2026, 11, 30, 22)};
+    const QStringList bothOlder{named(2026, 10, 5, 10), named(2026, 11, 2, 10)};
+    for (const QStringList& listing : listings(older + otherFiles())) {
+        EXPECT_EQ(BackupRotation::surplusAhead(kPrefix, listing, kNow, {0, 0, 3}),
+                  QStringList{named(2026, 11, 2, 10)});
+        EXPECT_EQ(sorted(BackupRotation::surplusAhead(kPrefix, listing, kNow, {0, 0, 2})), bothOlder);
+        EXPECT_EQ(sorted(BackupRotation::surplusAhead(kPrefix, listing, kNow, {0, 0, 1})), bothOlder);
+    }
 }
 
 // The value is rounded up to one decimal with a comma, so 1 byte shows as 0,1 КБ and 1025 bytes
